TDipSwitch can only be worked with the mouse. It never takes the keyboard focus, and a key press has no effect on it, so an operator without a pointer cannot flip a switch. Make it usable from the keyboard. Tab should reach it, Space should flip it, and Up and Down should select the upper and lower half. A key that moves the knob should fire OnClick as a click does. Holding a key down must not make the switch flutter. When the user tabs to a switch, it should show that it has the focus. Mouse behaviour must stay as it is.

The switch gets its input through one event filter. The constructor installs that filter on FUpper, FLower and FKnob, and eventFilter reacts to a single event type, QEvent::MouseButtonPress, when the switch is enabled. Every other event goes on to QWidget::eventFilter. The constructor sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and Tab passes it by. Even if a caller gave it the focus, a key press would find no code that handles it.

Two things are therefore missing: a way for the focus to arrive, and a reaction to keys once it is there. A third follows from them. A control that takes keys has to show when it has the focus, or the user cannot tell which switch Space will flip. At present paintEvent finishes with the bevel lines and draws nothing that depends on the focus.

The usual Qt route is to override keyPressEvent. The class declares eventFilter, paintEvent and resizeEvent, but not keyPressEvent, and all input already arrives in eventFilter. A QObject may filter its own events, so I let the switch install the filter on itself as well. Input then stays in one function, and the class declaration stays as it is.

That choice has one trap. Once the switch filters itself, its own mouse presses also reach eventFilter, for example a press on the bevel or on the border strip outside the parts. With the present condition such a press would go to PartPressed with the switch itself as the part, which is none of the three parts, and it would be consumed. Today it has no effect. I therefore test watched == this first, handle nothing but QEvent::KeyPress in that branch, and pass the rest to the base class. The cast in the mouse branch stays safe, because only the three parts can get that far.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. When a child has no focus policy, Qt looks for a parent that accepts click focus, so StrongFocus would make a mouse click on a part pull the focus to the switch. That could end an edit in a neighbouring field, which a click does not do now. With TabFocus the mouse leaves the focus where it was. Callers will notice one thing: each switch becomes a stop in the tab order of its window.

The keys follow from the shape of the control. Space flips the switch whatever its state, which is what keyboard users expect of a toggle. Up means the upper half, so it leaves Checked false, and Down means the lower half, so it leaves Checked true. I give the arrows this meaning even when Cyclic is set. An arrow names a direction, and moving the knob up in answer to Down would be confusing. Cyclic keeps its effect on mouse presses, and Space offers the same flip from the keyboard.

A key combined with Shift, Ctrl, Alt or Meta is not taken, so combinations such as Ctrl+Down remain available to the window. I do not test Qt::KeypadModifier, because arrows from the number pad carry that flag and should work like the others. Keys that mean nothing to the switch, Tab among them, also continue to the base class, so the focus can leave again.

Take a switch that is enabled and switchable, with Checked false. Under the present code, sending it Space does nothing: the filter does not watch the switch, Checked stays false and OnClick is silent. Under the new code the action is a flip, the target is true, SetChecked(true) moves the knob to the lower half and OnClick fires once. A following Up gives the target false, so the knob returns and OnClick fires a second time.

A second Up then has the target false while FChecked is already false. The key is consumed, but SetChecked is not called and OnClick does not fire. I tie the signal to an actual move, because a key that changes nothing should not look like a new operation to the owner. Consuming it still makes sense, since otherwise the same arrow would move the switch once and scroll a surrounding area the next time.

Auto-repeat needs its own rule. A held Space produces a stream of key presses, and without a check the knob would flip back and forth for as long as the key is down. If the owner drives hardware from OnClick, that would be a real nuisance. The new branch consumes repeated presses without acting on them, so holding Space flips the switch exactly once.

OnMouseDown is not emitted for keys. Its parameters are the part, a button, modifiers and a position in the part, and a key press has neither a button nor a position to report. The header says that setting Checked from code moves the knob without firing OnClick, so I can call SetChecked and emit OnClick right after it. An owner that reads Checked in its handler sees the new state. The main window sets switches from readings through SetChecked, and that path stays silent. When Switchable is false or the switch is disabled, the key is left alone and travels on, so such a switch cannot be moved by keys either. One that is enabled but not Switchable does remain a tab stop, so the tab order of the main form should be looked over.

For the focus frame I use the window attribute Qt::WA_KeyboardFocusChange together with hasFocus(). Qt sets this attribute when the user moves the focus with the keyboard. If a window merely opens with a switch as its first focus widget, the switch looks exactly as before, which also keeps rendered images of it unchanged. The default QWidget focus handlers already call update(), so the frame appears and disappears without extra code.

The frame must lie where the parts do not cover it. With BorderWidth 3, its default, and a bevel of 1, the free strip takes pixels 1 to 3 from each edge, and the frame goes at 2, the middle. On the default 21 by 42 widget it runs from 2 to 18 across and from 2 to 39 down. With BorderWidth 0 there is no strip, so the frame is drawn over the bevel at offset 0. Since Color can be anything, the dotted line is white on a back colour with lightness below 128 and black otherwise.

Tests should pin down Space in both directions with one OnClick each, Up and Down including the case where the knob is already there, and a repeated Space that leaves the state alone. They should also check that Ctrl+Space, a switch with Switchable off and a disabled switch do not react, and that OnMouseDown stays silent for keys. A press on the border of a checked switch is worth a test too, because it guards the watched == this branch: Checked must stay true and no signal may fire.

@@ -2,8 +2,9 @@
  * Lays out two half-height child widgets and a knob shape inside a bevelled panel, and puts the
  * knob in the half that matches Checked. An event filter on the three children routes mouse
  * presses to PartPressed. PartPressed sets the new state, emits OnMouseDown, lays the parts out
- * again and then emits OnClick. Changes of state, type, border or size all go through LayOut,
- * which positions the parts.
+ * again and then emits OnClick. The same filter watches the switch itself for keys: Space flips
+ * it, Up and Down select a half, and a key that moves the knob emits OnClick. Changes of state,
+ * type, border or size all go through LayOut, which positions the parts.
  */
 #include "controls/DipSwitch.h"
 
@@ -11,6 +12,7 @@
 #include "core/ComponentVersion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,51 @@
 namespace {
 // Width of the lowered bevel round the switch.
 constexpr int kBevel = 1;
+
+// What a key press asks of the switch.
+enum class KeyAction { None, Flip, SelectUpper, SelectLower };
+
+// Combinations with Shift, Ctrl, Alt or Meta are left to the window. The keypad flag is not
+// tested, so the arrows of the number pad work too.
+KeyAction ActionOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & combining)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return KeyAction::Flip;
+    case Qt::Key_Up:
+        return KeyAction::SelectUpper;
+    case Qt::Key_Down:
+        return KeyAction::SelectLower;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The focus is shown only once the user has moved it with the keyboard, so a switch that gets it
+// because its window opens looks the same as any other.
+bool ShowsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a dotted frame in the middle of the border strip, which the parts leave free. Without a
+// border there is no such strip, and the frame goes over the bevel.
+void DrawFocusFrame(QPainter &painter, const QRect &area, int borderWidth, const QColor &back)
+{
+    const int inset = borderWidth > 0 ? kBevel + (borderWidth - 1) / 2 : 0;
+    // drawRect covers one pixel more than the rectangle on the right and at the bottom.
+    const QRect frame = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return;
+    const QColor line(back.lightness() < 128 ? Qt::white : Qt::black);
+    painter.setPen(QPen(line, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
 } // namespace
 
 TDipSwitch::TDipSwitch(QWidget *parent)
@@ -35,6 +82,10 @@
     FKnob->setObjectName(QStringLiteral("Knob"));
     for (QWidget *part : {FUpper, FLower, static_cast<QWidget *>(FKnob)})
         part->installEventFilter(this);
+    // The switch filters its own events as well, for the keys. Tab reaches it, while a click
+    // leaves the focus where it is.
+    installEventFilter(this);
+    setFocusPolicy(Qt::TabFocus);
     resize(21, 42);
     LayOut();
 }
@@ -128,8 +179,28 @@
 
 bool TDipSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three parts carry this filter, so the cast to QWidget holds. Their presses are
-    // consumed, and a disabled switch lets them pass.
+    // Of its own events the switch takes only the keys it knows. A press on the bevel or the
+    // border must not count as a press on a part.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && FSwitchable && isEnabled()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const KeyAction action = ActionOf(key);
+            if (action != KeyAction::None) {
+                const bool target = action == KeyAction::Flip ? !FChecked
+                                                              : action == KeyAction::SelectLower;
+                key->accept();
+                // A held key acts once, and a key that names the present half moves nothing.
+                if (target != FChecked && !key->isAutoRepeat()) {
+                    SetChecked(target);
+                    emit OnClick();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Besides the switch only the three parts carry this filter, so the cast to QWidget holds.
+    // Their presses are consumed, and a disabled switch lets them pass.
     if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
         PartPressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
         return true;
@@ -152,6 +223,9 @@
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(r, 0, r, b);
     painter.drawLine(0, b, r, b);
+    // QWidget repaints on every change of focus, so the frame needs no update of its own.
+    if (ShowsFocus(this))
+        DrawFocusFrame(painter, rect(), FBorderWidth, FColor);
 }
 
 void TDipSwitch::resizeEvent(QResizeEvent *event)
